Closing the program deletes the working copy of the embedded database as soon as no instance needs it, so nobody can look afterwards at what that session left in the file. Please add an opt-in for this. When the environment variable RESBUILD_KEEP_WORKING_COPY is set to something other than an empty text or "0", a copy that would have been deleted should stay in its directory as ResBuild.dll.kept, replacing one kept there earlier. If it cannot get that name, it should stay where it is. Without the variable, the copy is deleted as today.

Today the cleanup has one outcome. `deleteWorkingCopy` passes the path to `deleteCopy`, and once the lock and the identity check succeed, `::unlinkat` deletes the name. No option influences this, so a developer who wants to inspect the database after a session has to copy the file while the program is still running. The need is narrow, but this is the place where the file disappears, so the choice belongs here.

The simplest option would be to return early from `deleteWorkingCopy` when the variable is set. I reject that for two reasons. First, `placeToDelete` also lets go of this process's own hold through `releaseWrittenFileKeepingPlace`, and an early return would skip that, so the file would stay locked for as long as the process lives. Second, a file left under its normal name would probably be overwritten by the next start, because the extraction step writes to that same path. The developer would then lose the session's data just by launching the program again.

Renaming the file solves both problems. The function runs as it does now up to the last step, and only that step differs: `::renameat` to the name with `.kept` appended, or `::unlinkat` as before. Because the rename comes after `tryLock` with `LOCK_EX` and after `nameNamesFile`, a copy that another instance has open is not pulled away from under its name. The rename uses the same directory descriptor as the deletion, so the kept file ends up in the directory the copy was really written in, even if that directory has a different name by now.

I read the variable in `deleteWorkingCopy` and pass the answer down as a `Removal` value. The inner function then depends only on its arguments, and an enum makes the call clearer than a bare `true` would. Since that function no longer always deletes, I call it `removeCopy`. The exported signature does not change, so the form code, the benches and the tests that call `deleteWorkingCopy` compile as they are. An extra parameter on the exported function would need a change to its declaration, and each caller would have to decide something that is really up to the person running the program.

Take a temporary directory of "/tmp/". The path is "/tmp//ResBuild.dll", and the name within the directory is "ResBuild.dll". Under the present lines, an unused copy there is unlinked whatever the environment says. Under the new lines, with RESBUILD_KEEP_WORKING_COPY set to "1", the same copy becomes "ResBuild.dll.kept" in that directory and "ResBuild.dll" is gone. With the variable set to "0", `requestedRemoval` answers `Removal::Delete` and the copy is unlinked, exactly as when the variable is unset.

An empty value also counts as off, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. Any other text turns the option on, including "no" or "false". I prefer that simple rule to a list of accepted words, and the comment beside the constant states it.

A rename can fail, for instance when a directory already has the kept name. In that case I leave the copy under its own name and do not fall back to deleting it. The person asked for the file to survive, so deleting it would be the worse surprise. No error is raised, which matches the present code, where the result of `::unlinkat` is ignored too. When a kept file from an earlier session exists, the rename replaces it, so at most one kept file accumulates per directory.

There is one side effect to accept. The close step removes a directory that was made with `mkdtemp()` only when it is empty, so a kept file also keeps such a directory in place. That is what we want here, since the file would otherwise have nowhere to live. The comment above `placeToDelete` speaks only of deletion and has to mention renaming as well. For the includes, `renameat` needs `stdio.h`, and `qgetenv` comes with `QtGlobal`.

A test should write a copy, set the variable to "1", call `deleteWorkingCopy`, and check that "ResBuild.dll" is gone and "ResBuild.dll.kept" holds the same bytes. A second round with different content should show the replacement. Further cases should pin that "0" and an empty value still delete, that a copy locked by another open file keeps its own name with the option on, and that a directory placed at the kept name leaves the copy untouched. Each test has to unset the variable afterwards, because it would otherwise affect the cleanup in later tests of the same process.

@@ -4,7 +4,11 @@
 #include "db/file_lock.h"
 #include "db/posix_file.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,13 @@
 
 // Appended to a directory that already ends with "/", hence the double separator.
 constexpr QLatin1StringView workingCopyName("/ResBuild.dll");
+
+// Set to anything but "" or "0", this environment variable has the copy kept for inspection when
+// it would be deleted. The copy is renamed, so that the next start does not write over it.
+constexpr char keepCopyVariable[] = "RESBUILD_KEEP_WORKING_COPY";
+
+// Appended to the copy's name to make the name it is kept under, in the same directory.
+constexpr char keptSuffix[] = ".kept";
 
 } // namespace
 
@@ -32,8 +43,24 @@
 
 namespace {
 
-// Where the copy at `copy` is deleted: the directory this process wrote it in, whatever that
-// directory is called now, or else the directory the path leads to.
+// What becomes of a copy that nobody needs any more.
+enum class Removal { Delete, KeepRenamed };
+
+// What the user asks for through the environment: deletion, unless keepCopyVariable is set.
+Removal requestedRemoval() {
+    const QByteArray value = qgetenv(keepCopyVariable);
+    return value.isEmpty() || value == "0" ? Removal::Delete : Removal::KeepRenamed;
+}
+
+// Gives the copy called `name` its kept name, replacing a copy kept there earlier. When that
+// fails, the copy stays under its own name: it was to be kept, so it is not deleted instead.
+void keepRenamed(int directory, const QByteArray& name) {
+    const QByteArray keptName = name + keptSuffix;
+    ::renameat(directory, name.constData(), directory, keptName.constData());
+}
+
+// Where the copy at `copy` is deleted or renamed: the directory this process wrote it in,
+// whatever that directory is called now, or else the directory the path leads to.
 WrittenPlace placeToDelete(const QString& copy) {
     // Our own hold would make the file look in use by another instance.
     WrittenPlace place = releaseWrittenFileKeepingPlace(copy);
@@ -45,7 +72,8 @@
     return {posix::openParentDirectory(*path), posix::splitPath(*path).name};
 }
 
-void deleteCopy(const QString& copy) {
+// Deletes or renames the copy at `copy`, unless it is in use or not ours.
+void removeCopy(const QString& copy, Removal removal) {
     const WrittenPlace place = placeToDelete(copy);
     if (!place.directory.valid())
         return;
@@ -63,13 +91,16 @@
     if (!posix::tryLock(file.get(), LOCK_EX) ||
         !posix::nameNamesFile(directory, place.name, file.get()))
         return;
-    ::unlinkat(directory, place.name.constData(), 0);
+    if (removal == Removal::KeepRenamed)
+        keepRenamed(directory, place.name);
+    else
+        ::unlinkat(directory, place.name.constData(), 0);
 }
 
 } // namespace
 
 void deleteWorkingCopy(const QString& tempDirectory) {
-    deleteCopy(workingCopyPath(tempDirectory));
+    removeCopy(workingCopyPath(tempDirectory), requestedRemoval());
 }
 
 } // namespace db
